The read_file tests cover links and sockets poorly. The header promises that links are followed and that a socket is refused unread, but the only link tested leads to /dev/zero and is refused. No test reads a regular file through a link, and none puts a socket under the name.

Please cover a chain of links to a regular file, both within the cap and over it, a link to a folder, a link to nothing and, on Linux, a socket. Failures through a link must name the link. Existing checks must stay as strict as they are.

The declaration of read_file makes two promises that the present test hardly touches. It says that links are followed, and it lists a socket among the things that are refused with kInvalidData before they are read. The only link in these lines is zero, which points at /dev/zero and is expected to fail as a character device. That shows that a link is followed far enough to be refused, but not that a file behind a link can be read.

This gap matters because read_file looks at the path before it opens it. If that look ever examined the link instead of its target, a perfectly good file behind a link would be refused, or the cap would be compared with the size of the link. Somebody who keeps a file elsewhere and links to it would then lose access to it. The /dev/zero case would probably still guard against reading the device, but nothing here would show that the ordinary use of a link still works.

I want the new cases to apply the same checks as the present loop. For each case that loop reads with a cap of 5, requires a failure, requires kInvalidData, and requires the message to start with "read ", the path and the expected text. I move these checks into a function, expect_refused, which takes the path, the cap and the text. The cap becomes a parameter because the link test needs 4 as well as 5. The missing-file checks get a similar function, expect_not_found, since a link to nothing should satisfy exactly the same conditions.

One detail changes with the move. ASSERT_FALSE inside a helper returns from the helper only, so after an unexpected success the loop goes on to its next case instead of ending the test. The test still fails, and one run then reports more of what is wrong. SCOPED_TRACE prints the path with each failure, which replaces the path that the loop streams into its assertion today.

For links I prefer a separate test to more rows in the existing vector. That vector holds only refusals at a cap of 5, whereas the link test also needs a successful read and a missing target. It also needs a platform that can make symbolic links. testutil::no_symlinks already gives the reason when it cannot, so the test skips with that reason, and the cases that need no links still run everywhere.

The main example is a file target that holds "12345", a link first to it, and a link second to first. Reading second with a cap of 5 should give "12345". The cap is deliberately tight: each link stores an absolute path, which is longer than 5 bytes, so on a system that reports the length of that path as the size of the link, measuring the link would exceed the cap. Reading second with a cap of 4 should fail with a message that starts with "read ", the path of second and ": larger than 4 bytes". Today neither read is tried.

The two remaining link cases concern what the error says. A link to a folder should be refused as ": not a regular file but a folder", and a link whose target does not exist should give kNotFound. In both cases the message has to contain the path of the link, because that is the path the caller passed and can recognise. The header states that every error names the file, and the /dev/zero case already expects the path of the link rather than that of the device, so I am extending an existing expectation and not inventing one.

The socket goes into the Linux block. Binding a real socket would need socket headers and would depend on the temporary path fitting into the short address field. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special rights, and sys/stat.h, which the file includes outside Windows, declares it. Other systems may demand privileges for that call, so I do not use it there. The header quotes the full wording only for a FIFO, so for the socket I check the message up to ": not a regular file but " and leave the noun open, while kInvalidData and the path are checked in full.

Only the tests need to change, because the declared behaviour is already what I want to pin down. The new functions use std::size_t and std::optional by name, so I include cstddef and optional directly instead of relying on other headers for them. The missing-file check keeps its three conditions: the read fails, the kind is kNotFound, and the message contains the path.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `path` is refused at a cap of `max_bytes` as invalid data, with
+// a message that names the path as it was given and goes on with `says`.
+void expect_refused(const fs::path& path, std::size_t max_bytes, const std::string& says) {
+  SCOPED_TRACE(path.string());
+  IoResult<std::string> r = read_file(path, max_bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoKind::kInvalidData) << r.error().message;
+  EXPECT_EQ(r.error().message.rfind("read " + path.string() + says, 0), 0u) << r.error().message;
+}
+
+// Checks that nothing is found at `path` and that the error names it.
+void expect_not_found(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  IoResult<std::string> r = read_file(path, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoKind::kNotFound) << r.error().message;
+  EXPECT_NE(r.error().message.find(path.string()), std::string::npos) << r.error().message;
+}
 
 // Only a regular file is read, and only up to the cap: whatever else stands
 // under the name is refused before a byte is read, so nothing waits on it.
@@ -55,22 +76,43 @@
   cases.push_back({zero, ": not a regular file but a character device"});
 #endif
 #ifdef __linux__
+  // Linux lets any user make a socket's name without binding a socket to it.
+  const fs::path sock = d.path() / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  cases.push_back({sock, ": not a regular file but "});
   // A regular file whose size says 0 but which holds more: only the read
   // loop can hold it to the cap. (/proc is Linux's; Windows has no such file.)
   cases.push_back({"/proc/self/status", ": larger than 5 bytes"});
 #endif
   for (const Case& c : cases) {
-    IoResult<std::string> r = read_file(c.path, 5);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind, IoKind::kInvalidData) << r.error().message;
-    EXPECT_EQ(r.error().message.rfind("read " + c.path.string() + c.says, 0), 0u)
-        << r.error().message;
+    expect_refused(c.path, 5, c.says);
   }
 
-  IoResult<std::string> missing = read_file(d.path() / "missing", 5);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, IoKind::kNotFound);
-  EXPECT_NE(missing.error().message.find((d.path() / "missing").string()), std::string::npos);
+  expect_not_found(d.path() / "missing");
+}
+
+// A link stands for what it leads to, the cap included, but an error names
+// the link: that is the path the caller knows.
+TEST(ReadFile, FollowsLinksAndNamesTheLinkInItsErrors) {
+  if (std::optional<std::string> why = testutil::no_symlinks()) {
+    GTEST_SKIP() << *why;
+  }
+  testutil::TempDir d;
+  testutil::write_file(d.path() / "target", "12345");
+  fs::create_symlink(d.path() / "target", d.path() / "first");
+  const fs::path second = d.path() / "second";
+  fs::create_symlink(d.path() / "first", second);
+  EXPECT_EQ(read_file(second, 5).value(), "12345");
+  expect_refused(second, 4, ": larger than 4 bytes");
+
+  fs::create_directory(d.path() / "folder");
+  const fs::path to_folder = d.path() / "to_folder";
+  fs::create_directory_symlink(d.path() / "folder", to_folder);
+  expect_refused(to_folder, 5, ": not a regular file but a folder");
+
+  const fs::path dangling = d.path() / "dangling";
+  fs::create_symlink(d.path() / "missing", dangling);
+  expect_not_found(dangling);
 }
 
 }  // namespace
